This tool writes each library clip to a WAV file, but says nothing about the sound in it. To find out whether a clip is too quiet, reaches full scale or clicks where its loop joins, somebody has to open and listen to every file. Along with the timings, I want one line of figures for each clip written: its peak, its RMS level and its largest jump between neighbouring samples. For loops, the line should also show the jump from the last sample back to the first. The files, the existing output lines and the exit status must stay as they are.

After the library is built, the program prints the build time, then goes through `library.clips()` and calls `saveWav` for each clip. The only thing it ever says about a clip in that loop is the "cannot write" message on failure. A clip that comes out almost silent, or a loop that ends far from where it starts, is saved without a word. The synthesiser header promises a peak of at most 1 and loops whose last sample runs on into their first, yet this loop shows nothing that would let me compare a clip with those promises.

The figures should come from the clip that has just been saved. The timing pass also has samples in hand, but they are made with a different seed and then thrown away, so figures taken there would describe other sounds than the ones in the folder. The library also holds clips such as `engine_interior` that are mixes of other loops, and those deserve a line as well. `AudioClip::samples()` gives me the 16-bit values, whose full scale is 32767, so I divide by that and report everything as a fraction of full scale. A library built in this process should still hold its samples, because only a handover to an audio system takes them away.

One pass over the samples is enough for peak, sum of squares and largest step. I start `previous` at the first sample, so the first comparison contributes a step of zero and needs no special case. When the pass ends, `previous` is the last sample, and its distance from `samples.front()` is the seam. An empty clip has no first sample and would also make the RMS a division by zero, so `measure` returns all zeros for it.

Two small inputs show what this gives. Take a loop with the samples 0, 16384, 0, -16384. Today it is saved and nothing is printed for it. With the new lines it gets peak 0.5000, RMS 0.3536, step 0.5000 and seam 0.5000, so its join is no rougher than its inside. Now take 0, 8192, 16384, 24576, which is a ramp that drops back at the join. Today that is just as silent, whereas the new line reads peak 0.7500, RMS 0.4677, step 0.2500 and seam 0.7500. The seam is three times the largest inner step, which is what a click looks like in these numbers.

The seam only means something for a sound that is played round and round. A wheel thump never joins its end to its start, so a seam figure there would only invite a wrong conclusion. `ClipLibrary::isLoop` already answers that question by name, so I ask it rather than keep a second list here. One-shot clips simply leave the last column blank.

I considered having the program fail, or mark the clip, when the seam exceeds the largest inner step, but I decide against it. A perfectly good sine that crosses zero at the join has its steepest slope there, and rounding to 16 bits can push the seam slightly above every inner step. The opposite error is possible too, because a loud transient inside a loop raises the largest step and can hide a bad join in a quiet passage. The numbers help a person decide which file to listen to first, but they are not a verdict. The exit status therefore still depends only on whether the files can be written.

Each line is printed after its `saveWav` has succeeded, so a line means that the file exists, and a failed write still ends the program with status 1 at the same point. The existing output lines keep their text, and the new heading follows the build time. A test of the arithmetic should pin down the two inputs above, a clip of one sample, where both steps are zero, and an empty clip. The comments at the top of the file and above `main` also have to mention the figures, since they describe what the program prints and does.

@@ -1,18 +1,54 @@
 // Usage: audio_clips_to_wav <folder>  — writes <folder>/<clip>.wav for every library clip and
-// prints how long each synthesiser takes.
+// prints how long each synthesiser takes. Each clip written also gets a line with its peak, RMS
+// level, largest step between neighbouring samples and, for a loop, the step across its seam.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What a clip's samples tell without listening, as fractions of full scale.
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+    double largestStep = 0; // between neighbouring samples inside the clip
+    double seamStep = 0;    // from the last sample back to the first, as a loop plays them
+};
+
+// All zero for a clip without samples.
+Levels measure(const std::vector<std::int16_t>& samples) {
+    constexpr double kFullScale = 32767;
+    Levels levels;
+    if (samples.empty()) return levels;
+    const double first = samples.front() / kFullScale;
+    double previous = first;
+    double squares = 0;
+    for (const std::int16_t sample : samples) {
+        const double value = sample / kFullScale;
+        levels.peak = std::max(levels.peak, std::abs(value));
+        levels.largestStep = std::max(levels.largestStep, std::abs(value - previous));
+        squares += value * value;
+        previous = value;
+    }
+    levels.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    levels.seamStep = std::abs(first - previous);
+    return levels;
+}
+
+} // namespace
+
 // Works in two separate passes: it times each synthesiser on its own and throws the samples away,
-// then builds the whole library and saves that. The files therefore come from the library's
+// then builds the whole library, saves and measures that. The files therefore come from the library's
 // default seed, not from the seed used for timing.
 int main(int argc, char** argv) {
     using namespace cf::synth;
@@ -52,6 +88,7 @@
     // Builds everything afresh, so the time it reports is not the sum above.
     const cf::ClipLibrary library = cf::ClipLibrary::build();
     std::printf("ClipLibrary::build %.1f ms\n", library.buildMilliseconds());
+    std::printf("%-20s %7s %7s %7s %7s\n", "clip", "peak", "rms", "step", "seam");
     for (const auto& [name, clip] : library.clips()) {
         const std::string path = folder + "/" + name + ".wav";
         // The first file that cannot be written ends the program with status 1; files already
@@ -60,6 +97,12 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        const Levels levels = measure(clip->samples());
+        std::printf("%-20s %7.4f %7.4f %7.4f", name.c_str(), levels.peak, levels.rms,
+                    levels.largestStep);
+        // A seam well above the largest step inside the loop is likely to click on every turn.
+        if (cf::ClipLibrary::isLoop(name)) std::printf(" %7.4f", levels.seamStep);
+        std::printf("\n");
     }
     return 0;
 }
